The week-at-work test spells out a lunch break as four separate steps on Monday and again on Tuesday, and the worker has two differently named methods that do exactly the same click. A break should read as one action that gives both of its times, so that a reader sees at once how long the work rests. The clicks, the clock times and all checks must stay as they are.

`Pause()` and `GoOn()` have the same body: each clicks the button `workPause`. The button toggles, so the two names record only what the caller believes the state to be. If a test called `GoOn()` while the timer was running, it would pause the timer. The names suggest a distinction that the code does not make, and the only correct use is in pairs with the clock moved in between. Monday and Tuesday both write that pair out as four statements: set the clock, pause, set the clock, go on.

I want one method on the worker, `PauseBetween`, which takes the start and the end of the break and performs those four steps in order. `Pause()` and `GoOn()` then have no purpose of their own, so their clicks move into the new method. Keeping them as well would leave the misleading pair available beside the better form. Both classes live in this one source file, so no other file can depend on the old names, and the compiler would report a use that I had missed.

For the parameters I considered four plain integers, matching `At(int hour, int minute)`. A call such as `PauseBetween(12, 0, 12, 45)` is hard to read, though, and its values are easy to swap unnoticed. With two `QTime` values the call becomes `PauseBetween({12, 0}, {12, 45})`, where the braces keep each hour with its minute. `QTime` belongs to Qt, which the test uses already; it needs its own include. I also considered including the final `Stop()` in the method, because both days stop soon after the break. The stop is a separate event with its own time, however, and the duration check directly after it is easier to follow when that time is still written in the test.

The behaviour is the same for both breaks. On Monday the present lines set the clock to 12:00, click, set it to 13:00 and click again. `PauseBetween({12, 0}, {13, 0})` makes the same two clicks at the same two times, so stopping at 15:00 must still give `4:30`. On Tuesday the clicks fall at 12:00 and 12:45 both before and after the change, and stopping at 16:45 must still give `5:45`. The new method moves the clock through the existing two-argument `At`, which keeps the current day, so a break always lies within one day. That suits both callers, and the comment on the method should say so.

No new test case is needed. The two duration checks already pin down the break: if the second click were missing, the timer would stay paused and the hours after lunch would not count. If the clock did not move between the clicks, the break itself would count as work. Either mistake would change `4:30` and `5:45`, so those expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,8 +51,13 @@
         m_window.List().SelectIds({id});
         Press(Qt::Key_G, Qt::ControlModifier);
     }
-    void Pause() { Click("workPause"); }
-    void GoOn() { Click("workPause"); }
+    /// A break within the day: the same button pauses at its start and goes on at its end.
+    void PauseBetween(QTime start, QTime end) {
+        At(start.hour(), start.minute());
+        Click("workPause");
+        At(end.hour(), end.minute());
+        Click("workPause");
+    }
     void Stop() { Click("workStop"); }
     /// A click on what runs opens it.
     void Correct(const std::function<void(CTRecord&)>& correct) {
@@ -145,10 +151,7 @@
             record.item1 = u"Hollis Bakery"_s;
             record.item2 = u"Web Site"_s;
         });
-        me->At(12, 0);
-        me->Pause();
-        me->At(13, 0);
-        me->GoOn();
+        me->PauseBetween({12, 0}, {13, 0});
         me->At(15, 0);
         me->Stop();
         QCOMPARE(me->Duration(plan), u"4:30"_s);
@@ -169,10 +172,7 @@
         me->Say(u"hollis bakery, web site, call"_s);
         QCOMPARE(me->Words(), u"Hollis Bakery · Web Site · call"_s);
         const QString call = me->Running();
-        me->At(12, 0);
-        me->Pause();
-        me->At(12, 45);
-        me->GoOn();
+        me->PauseBetween({12, 0}, {12, 45});
         me->At(16, 45);
         me->Stop();
         QCOMPARE(me->Duration(call), u"5:45"_s);
